The modulation matrix test for ticking and unticking is weak on the untick side. It accepts a connection flag that is missing from the state as if it were written as false, checks the saved flag of just one of the two unticked destinations, and checks the routing update once for both unticks. Each untick should be verified separately, with LFO1's permitted flags still written, so regressions show up.

The tick half of this test is careful. For the permitted destinations of LFO1 it first asserts that the flag is not void and then compares its value, because a missing flag also converts to false. The untick half forgets that rule. It has EXPECT_FALSE ((bool) flag ("LFO1", "VCF1 Freq")), and flag returns a void var when the property, or the whole source child, is absent. A cast to bool then gives false, so the check passes whether the flag was written as false or has vanished from the state.

There are two further gaps in the same lines. VCO1 Tune is unticked as well, but its flag is never read directly. Also, routingDirty is set to false once, both toggles run, and only then is it expected to be true. If the first untick raises it and the second does not, the test still passes, although the audio side would miss that second change, since the processor pushes its routes while routingDirty is set.

I move the existing loop into a fixture helper, expectFlags, which takes the source, the destinations that should be connected and a short label for the failure message. The tick half calls it with VCF1 Freq, which expects exactly what the loop expects today. A second copy of the loop in the untick half would also work, but the rule about void would then live in two places, and a forgotten copy of that rule is how the gap arose. I leave flag itself alone, because returning void for a missing flag is useful: the WHEEL check further down relies on it. The label matters because a failure inside the helper reports the helper's line rather than the caller's. ASSERT_FALSE in the helper leaves only the helper and no longer the whole test, but the test is still marked as failed and the checks after it do not depend on the flags being present.

The untick half becomes two steps. After VCF1 Freq is unticked, routingDirty must be true, the flags must show VCO1 Tune as the one connection and the tags must list it alone. Then routingDirty is cleared again, VCO1 Tune is unticked, and the flags must all be present and false. The intermediate state is worth pinning down because it is the one point where an untick has to leave another connection in place.

Suppose unticking removed the VCF1 Freq property instead of writing false. The present check sees void, converts it to false and passes; the new one fails on isVoid with the label "VCF1 Freq unticked". With the flag written as false, both pass. The program should already meet the stricter checks: the tick half requires false to be written for unticked destinations, and an untick probably goes through the same callback. No production code has to change.

@@ -22,6 +22,19 @@
         auto src = processor->getModMatrixState().getChildWithProperty ("src", sanitiseModName (source));
         return src.getProperty ("con_" + sanitiseModName (destination));
     }
+
+    // Every permitted flag of the source has to be written, and to be true for exactly the
+    // connected destinations. "when" tells the calls apart in a failure message.
+    void expectFlags (const juce::String& source, const juce::StringArray& connected, const juce::String& when)
+    {
+        for (const auto& d : processor->modRoutingTable.findModRouting (source))
+        {
+            // Void is tested before the value, because a missing flag would also convert to false
+            // and hide that nothing was written for the unticked destinations.
+            ASSERT_FALSE (flag (source, d).isVoid()) << d << " is written, " << when;
+            EXPECT_EQ ((bool) flag (source, d), connected.contains (d)) << d << ", " << when;
+        }
+    }
 };
 } // namespace
 
@@ -68,13 +81,7 @@
     toggleTarget ("VCF1 Freq");
 
     EXPECT_TRUE (processor->routingDirty.load());
-    for (const auto& d : processor->modRoutingTable.findModRouting ("LFO1"))
-    {
-        // Void is tested before the value, because a missing flag would also convert to false and
-        // hide that nothing was written for the unticked destinations.
-        ASSERT_FALSE (flag ("LFO1", d).isVoid()) << d << " is written";
-        EXPECT_EQ ((bool) flag ("LFO1", d), d == "VCF1 Freq") << d;
-    }
+    expectFlags ("LFO1", { "VCF1 Freq" }, "VCF1 Freq ticked");
     EXPECT_EQ (processor->getConnectedModTargets ("LFO1"), juce::StringArray ({ "VCF1 Freq" }));
     EXPECT_EQ (tagNames (false), juce::StringArray ({ "VCF1 Freq" }));
     EXPECT_EQ (sources().getHeaderText(), " * LFO1");
@@ -86,10 +93,16 @@
 
     processor->routingDirty = false;
     toggleTarget ("VCF1 Freq");
+    EXPECT_TRUE (processor->routingDirty.load());
+    expectFlags ("LFO1", { "VCO1 Tune" }, "VCF1 Freq unticked");
+    EXPECT_EQ (tagNames (false), juce::StringArray ({ "VCO1 Tune" }));
+
+    // Cleared again, so that the second untick has to raise it on its own.
+    processor->routingDirty = false;
     toggleTarget ("VCO1 Tune");
     EXPECT_TRUE (processor->routingDirty.load());
     EXPECT_TRUE (processor->getConnectedModTargets ("LFO1").isEmpty());
-    EXPECT_FALSE ((bool) flag ("LFO1", "VCF1 Freq"));
+    expectFlags ("LFO1", {}, "both unticked");
     EXPECT_EQ (matrix->getNumTargetTags(), 0);
     EXPECT_EQ (sources().getHeaderText(), "LFO1") << "no connection left: the plain name";
 
